Putting the display back relies entirely on the mode id that was read at the start. If the screen is unplugged and plugged in again during play, the X server can list the very same mode under a new id. The restore is then refused, and the user is left at the game's resolution. Restoring should still succeed when the output offers a mode of the original size, rotated screens included, and should take the one with the nearest refresh rate. While the original id is still listed, it must be used as today. Switching to a requested mode must keep refusing an unknown id.

The restore path identifies the original mode by one number only. `restitue` copies `origine.mode.id` into `cible.mode`, and `placeCrtc` passes that value unchanged into the `voulue` configuration that it asks the server to set. The size and refresh rate of the original mode are known at that moment, but neither has any influence on which mode is requested.

A RandR mode id is a server resource, not a property of the monitor. It means something only as long as the server keeps that mode. When a screen is disconnected, its output's mode list can be dropped, and when the screen returns, the same timings can come back under another id. A game can run for hours between reading the state and restoring it, so the id can go stale while the mode itself is still available.

Take an origin of 1280 x 720 at 60000 millihertz with id 0x4a, and a game running at 1024 x 768. The screen is replugged and the output now lists 1280 x 720 at 60000 under id 0x9c. Under the present lines `voulue.mode` is 0x4a, the server should refuse it, and the desktop stays at 1024 x 768. With the change, 0x4a is missing from the list, the search by size finds 0x9c, and `voulue.mode` becomes 0x9c.

The place to decide this is `placeCrtc`, right after `voulue.sorties` is settled. Resolving the id earlier, in `restitue`, would need a second reading of the resources, and the outputs that the CRTC drives would not be known yet. In `placeCrtc` the resources are already loaded and the final output list is at hand, so the mode that is chosen and the configuration that is sent rest on the same reading.

Those outputs matter because a CRTC can drive several of them, and a mode can only be set if every one of them lists it. I therefore take the modes common to all of `voulue.sorties`, in the order of the first output. This also protects what works today: an id that the server accepts now is one that all these outputs list, so it is found in the common list and returned unchanged. Checking only `etat.sortie` would be simpler, but it could replace a good id when the CRTC now drives a different output.

For the replacement itself, `modeLePlusProche` already expresses the right rule: same width and height, nearest refresh rate, and the first one listed on a tie or when the rate is unknown. If the origin ran at 59940 and the output now lists 1280 x 720 at 50000 and at 60000, the second is chosen, since it is 60 millihertz away instead of 9940. I prefer this to demanding an equal rate, because the desktop at its own size and a slightly different rate is much better than the game's resolution left in place.

Rotation needs care. `EtatSortie` holds the mode's size as the CRTC shows it, whereas an output lists its modes unrotated. For a screen turned by 90 degrees, the origin reads 720 x 1280 and the listed mode is 1280 x 720, so a search with the stored size would find nothing. `restitue` therefore swaps the two values when `estTourne` says so before it fills in the mode to look for. `cible.largeur` and `cible.hauteur` keep the shown size, and since the replacement has the same dimensions, the screen size worked out from them remains right.

The fallback must not reach `appliqueMode`. There the caller names a precise mode, and the existing tests expect a switch to the invented id 0x7fff0001 at 1024 x 768 to be refused. If `placeCrtc` always searched by size, that request could quietly succeed. So the permission travels in the target as an optional `equivalent`, which only `restitue` sets. When it is empty, `voulue.mode` stays at `cible.mode` and no output is read for this purpose.

Some cases have no answer. A different monitor may have no mode of the original size, or the output may be empty because nothing is connected. The original id is then sent as it is today, and the server's refusal reaches the caller through the usual path. I do not pick a mode of another size here, because the surrounding screen is computed for the original dimensions and such a choice would be a guess about what the user wants.

Reading an output can itself provoke an X error, for instance if an output has disappeared. Left in the guard, that error would probably be blamed on the next step, such as resizing the screen, and would fail a restore for the wrong reason. `idRetrouve` therefore calls `garde.erreur()` once the lists are read and ignores the result. An unreadable output gives an empty common list, which leads back to the original id, so this extra reading cannot by itself turn a working restore into a failure.

Turning an output's mode ids into `ModeVideo` values is already done by the loop at the end of the state reading. The restore needs exactly the same conversion, so I move it into `modesDe` and use it in both places. The result there is unchanged: the same order, the same fields, and ids without a matching entry in the resources still skipped. Sharing it also means that the rates compared during a restore are computed in the same way as the rate stored in the origin.

A test should read the state, switch to another mode, change `mode.id` in the saved copy to an id that the server does not know, and check that `restitue` succeeds and that a new reading shows the original size. A second case with a 90-degree rotation would pin down the swap, if the test server supports rotation. A third should give the saved copy both an unknown id and a size that no mode has, and expect a refusal. The existing checks on `appliqueMode` with an unknown id already guard the other side and should stay as they are.

@@ -140,6 +140,51 @@
     return nullptr;
 }
 
+// The modes that an output lists, in its order.
+std::vector<ModeVideo> modesDe(const XRRScreenResources& r, const XRROutputInfo& sortie) {
+    std::vector<ModeVideo> modes;
+    for (int i = 0; i < sortie.nmode; ++i)
+        if (const XRRModeInfo* m = infoMode(r, sortie.modes[i]))
+            modes.push_back({m->id, m->width, m->height, frequenceDe(*m)});
+    return modes;
+}
+
+bool contientMode(const std::vector<ModeVideo>& modes, std::uint64_t id) {
+    return std::any_of(modes.begin(), modes.end(), [id](const ModeVideo& m) { return m.id == id; });
+}
+
+// The modes that every output of `sorties` lists, in the first one's order:
+// a CRTC that drives them all can be set to no other. Empty when one of the
+// outputs cannot be read.
+std::vector<ModeVideo> modesCommuns(Display* x, XRRScreenResources* ressources,
+                                    const std::vector<RROutput>& sorties) {
+    std::vector<ModeVideo> communs;
+    for (std::size_t i = 0; i < sorties.size(); ++i) {
+        const InfoSortie info(XRRGetOutputInfo(x, ressources, sorties[i]));
+        if (!info) return {};
+        std::vector<ModeVideo> modes = modesDe(*ressources, *info);
+        if (i == 0)
+            communs = std::move(modes);
+        else
+            std::erase_if(communs, [&](const ModeVideo& m) { return !contientMode(modes, m.id); });
+    }
+    return communs;
+}
+
+// The id that `voulu` has now on the outputs `sorties`: its own while they
+// list it, else that of the mode of its size with the nearest refresh rate
+// (a screen plugged in again can have its modes under new ids). With no
+// such mode the id stays as it is, for the server to refuse.
+RRMode idRetrouve(Display* x, GardeErreurs& garde, XRRScreenResources* ressources,
+                  const std::vector<RROutput>& sorties, const ModeVideo& voulu) {
+    const std::vector<ModeVideo> modes = modesCommuns(x, ressources, sorties);
+    garde.erreur(); // an unreadable output must not fail the next step
+    if (contientMode(modes, voulu.id)) return voulu.id;
+    const std::optional<ModeVideo> proche =
+        modeLePlusProche(modes, voulu.largeur, voulu.hauteur, voulu.frequence);
+    return proche ? proche->id : voulu.id;
+}
+
 bool estTourne(int rotation) {
     return (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
 }
@@ -210,6 +255,9 @@
     std::int64_t largeur = 0, hauteur = 0; // the mode as the CRTC shows it, rotation included
     int rotation = RR_Rotate_0;
     std::int64_t largeurEcran = 0, hauteurEcran = 0;
+    // The mode with its own size, rotation left out, when another of that
+    // size may stand for it once its id is gone; none: `mode` or nothing.
+    std::optional<ModeVideo> equivalent;
 };
 
 RandR::RandR(const QByteArray& nomAffichage) {
@@ -311,9 +359,7 @@
     e.hauteurEcran = DisplayHeight(m_x, ecran);
     e.largeurEcranMm = DisplayWidthMM(m_x, ecran);
     e.hauteurEcranMm = DisplayHeightMM(m_x, ecran);
-    for (int i = 0; i < info->nmode; ++i)
-        if (const XRRModeInfo* m = infoMode(*ressources, info->modes[i]))
-            e.modes.push_back({m->id, m->width, m->height, frequenceDe(*m)});
+    e.modes = modesDe(*ressources, *info);
     if (e.mode.largeur <= 0 || e.mode.hauteur <= 0) {
         erreur = QStringLiteral("the mode in force cannot be read");
         return std::nullopt;
@@ -326,7 +372,8 @@
 // under one grab of the server. The screen is the smallest that holds every
 // lit CRTC (and at least the size the target asks for): a narrower mode
 // leaves no columns off the picture, and no other output is cut. A step the
-// server refuses undoes the ones before it.
+// server refuses undoes the ones before it. A target with an `equivalent`
+// whose id the outputs no longer list takes their nearest mode of its size.
 bool RandR::place(const EtatSortie& etat, const Cible& cible, QString& erreur) {
     const bool reussi = placeCrtc(etat, cible, erreur);
     return !coupee(erreur) && reussi;
@@ -388,6 +435,8 @@
                      std::vector<RROutput>(notre->outputs, notre->outputs + notre->noutput)};
     ConfigCrtc voulue{cible.x, cible.y, cible.mode, static_cast<Rotation>(cible.rotation), avant.sorties};
     if (voulue.sorties.empty()) voulue.sorties.push_back(etat.sortie);
+    if (cible.equivalent)
+        voulue.mode = idRetrouve(m_x, garde, ressources.get(), voulue.sorties, *cible.equivalent);
 
     bool eteint = false, redimensionne = false;
     const auto defais = [&] {
@@ -440,6 +489,11 @@
     cible.x = origine.x;
     cible.y = origine.y;
     cible.mode = origine.mode.id;
+    // `origine` has the size as the CRTC showed it; outputs list it unrotated.
+    const bool tourne = estTourne(origine.rotation);
+    cible.equivalent = ModeVideo{origine.mode.id, tourne ? origine.mode.hauteur : origine.mode.largeur,
+                                 tourne ? origine.mode.largeur : origine.mode.hauteur,
+                                 origine.mode.frequence};
     cible.largeur = origine.mode.largeur;
     cible.hauteur = origine.mode.hauteur;
     cible.rotation = origine.rotation;
